In the swap order check, `wallet_steps` keeps the running count of what the wallet may still pay in loose local variables. The rules that use them are spread through the branches for SOL transfers, token account creation and token transfers, and through a closing check after the loop. It is hard to see what a shown swap lets the wallet pay, or to change one of those rules safely. Bring that accounting together in one place, separate from the walk over the instructions. Verdicts, refusal texts and the order in which instructions are judged must stay as they are.

`wallet_steps` does two jobs at once. It walks the order's instructions and decides by program which kind of step each one is, and it also keeps accounts: how much SOL has been wrapped, how much of each token allowance is left, and how much of a fee declared in SOL is still unpaid. The second job has no home of its own. It is made of the locals `sells_sol`, `own_wrapped`, `wrapped`, `token_left` and `sol_fee_left`, set up before the loop and read or changed at several distant points inside it.

The cost shows when I try to answer a simple question, namely what a shown swap lets this wallet pay. The SOL answer is in the System branch, the rent answer is one condition in the associated token branch, and the token answer is a nested loop in the Token branch. The bound on wrapped SOL comes only after the loop. That last part computes the declared SOL fee again with the same ternary that initialised `sol_fee_left`, so one fact about the order is written twice.

The token branch is the most awkward. It searches the allowances inside the instruction loop, so a match has to set `counted`, break out of the inner loop, and then test `counted` to continue the outer one. The flag exists only because the search has no function to return from. Once it has one, the flag and the `break` become a plain return value.

I therefore put the accounting in a small class, `PaymentLedger`, built once from `Shown`. It has `pay_sol` for a transfer of SOL out of the wallet, `pay_tokens` for a token transfer the wallet signs, `covers_rent` for the mint of an account whose rent the wallet pays, and `over_wrapped` for the closing bound. `wallet_steps` keeps the walk: which instructions name the wallet, which branch they belong to, and what happens when the ledger refuses.

I also consider splitting `wallet_steps` into one free function per program. The SOL and token transfer branches change state that lasts from one instruction to the next, so their functions would have to take some of the locals by reference, and the accounts would still have no single owner. The state is what ties these pieces together, so the state is the right thing to group. The branches that remain are short enough to read in place.

Another option is a plain struct of counters, with the rules left in the branches. That shortens the setup but leaves the rules as scattered as before. The useful property is that a counter and the only code allowed to change it sit together, so I make the counters private and let the methods carry the refusals, which need the same values for their words.

The return types follow what the caller has to tell apart. `pay_sol` has two outcomes, counted or refused, so it returns `std::optional<Error>`. `pay_tokens` has three: the payment is counted, it exceeds what is left, or it does not come from an account the ledger knows. The third is not a refusal by the ledger, because the present code then falls through to `token_step`, which words its own. `Result<bool>` expresses this: an error is the excess, true means counted and false means not the ledger's. The caller has to check the error before it dereferences the result, since both the `Result` and the value inside it can be tested as booleans.

Order matters in `pay_sol`. A transfer into one of the wallet's own wrapped-SOL accounts is tested first, and only when the input is SOL. After that the remaining SOL fee is tried, and the refusal comes last. If the two tests were swapped, a wrap no larger than the fee would use up the fee allowance, and a later genuine fee transfer would be refused. The method keeps the present sequence. The test that the transfer leaves the wallet for another key stays in `wallet_steps`, because it decides whether there is a payment at all.

The declared SOL fee needs two members. `sol_fee_left_` goes down as direct transfers are taken from it, while the closing bound adds the fee as the order declares it, not the remainder. The present code gets this by reading `shown.service_fee` again after the loop. I keep the declared amount in `sol_fee_` and start `sol_fee_left_` from it, so the ternary is written once and the bound is still computed from the same number.

Take a swap that sells 1,000,000,000 lamports with a declared SOL fee of 5,000,000. A transfer of 1,005,000,000 lamports into the wallet's own wrapped-SOL account makes `wrapped` 1,005,000,000 today. The bound is also 1,005,000,000, so the comparison `wrapped > may_wrap` is false and the order passes this check. In the ledger, `wrapped_ <= may_wrap` is true for the same numbers and `over_wrapped` returns nothing. With one lamport more, both forms refuse, and both name the amount wrapped and the 1,000,000,000 lamports of input. The sum stays in `unsigned __int128`, so several large transfers cannot wrap around before the comparison.

For tokens, suppose the entry for the input mint has 1,000 raw units left and the order pays 600 twice from the wallet's associated account for that mint. Today the first payment leaves 400 and sets `counted`, and the second is refused because 400 is less than 600. `pay_tokens` returns true for the first and the same refusal, naming 600 raw units and the source account, for the second. If the source were some other account, both versions would find no matching entry and `token_step` would judge the transfer.

`covers_rent` holds no running count, and it could stay as a condition in the branch. I include it because it answers the same kind of question from the same `Shown`, and its comment about rent coming back belongs beside the other payment rules. An absent mint is still not covered, so a create instruction that names too few accounts reaches the same refusal as now. With this moved, `wallet_steps` needs `shown` only for the wallet key and to build the ledger.

The ledger keeps a reference to `Shown`, which is safe because it is a local of `wallet_steps` and cannot outlive the argument. The type of the token allowances is taken from `token_allowances` itself through `decltype`, since the present code uses `auto` and a member cannot. `std::declval` comes from `<utility>` and `std::decay_t` from `<type_traits>`; both should already be included, because the present code moves values and inspects types. Nothing outside this translation unit sees the class, so callers of `check` and `check_wire` get the same interface.

Since behaviour is meant to be identical, the existing cases for `check_wire` are the main guard, and they should pass untouched. The boundaries most worth pinning are a wrap exactly equal to input plus SOL fee and one lamport above it, a fee paid directly after a wrap, two token payments that together exceed the allowance, and a token transfer from an account that is not the wallet's associated one. Each should assert the refusal text as well as the verdict, because a mistake in this kind of restructuring would most easily show as the wrong refusal being reached first.

@@ -258,6 +258,83 @@
   return std::nullopt;
 }
 
+// What the swap the person was shown lets the wallet pay: its input, the
+// declared fee and the rent of its own two accounts. Each payment is counted
+// here as the order's instructions are read, and one above what is left is
+// answered with its refusal.
+class PaymentLedger {
+ public:
+  explicit PaymentLedger(const Shown& shown)
+      : shown_(shown),
+        token_left_(token_allowances(shown)),
+        sol_fee_(shown.service_fee && shown.service_fee->mint == kWrappedSol ? shown.service_fee->amount : 0),
+        sol_fee_left_(sol_fee_) {
+    for (const auto& program : {tx::ids::kTokenProgram, tx::ids::kToken2022Program}) {
+      if (auto key = tx::associated_token_key(shown.wallet, kWrappedSol, program)) own_wrapped_.push_back(*key);
+    }
+  }
+
+  // SOL sent from the wallet to another key: the input on its way into the
+  // wallet's own wrapped-SOL account, or the declared fee; else the refusal.
+  std::optional<Error> pay_sol(const tx::PublicKey& to, std::uint64_t lamports) {
+    const bool into_own_wrapped = std::find(own_wrapped_.begin(), own_wrapped_.end(), to) != own_wrapped_.end();
+    if (shown_.in_mint == kWrappedSol && into_own_wrapped) {
+      wrapped_ += lamports;
+      return std::nullopt;
+    }
+    // The service's own fee in SOL, as its order declares it.
+    if (sol_fee_left_ >= lamports) {
+      sol_fee_left_ -= lamports;
+      return std::nullopt;
+    }
+    return refusal("The swap service's transaction sends " + sol(lamports) + " from your wallet to " + to.text() +
+                   ", outside the swap.");
+  }
+
+  // The input, or the declared fee, paid from the wallet's own account of
+  // that token: true once counted, false for a payment from any other
+  // account, an error for more than is left.
+  Result<bool> pay_tokens(const TokenPayment& paid, const tx::PublicKey& program) {
+    for (auto& [mint, left] : token_left_) {
+      if (paid.mint && *paid.mint != mint) continue;
+      auto own = tx::associated_token_key(shown_.wallet, mint, program);
+      if (!own || *own != paid.source) continue;
+      if (left < paid.amount) {
+        return refusal("The swap service's transaction pays " + std::to_string(paid.amount) +
+                       " raw units from your token account " + paid.source.text() +
+                       ", more than the swap you were shown takes from it.");
+      }
+      left -= paid.amount;
+      return true;
+    }
+    return false;
+  }
+
+  // The rent of the swap's own two accounts comes back when they close;
+  // any other would leave the wallet's main balance unshown.
+  bool covers_rent(const parsed::Key& mint) const {
+    return mint && (*mint == shown_.in_mint || *mint == shown_.output.mint);
+  }
+
+  // The refusal of more SOL wrapped, over all instructions, than was shown.
+  std::optional<Error> over_wrapped() const {
+    // A fee declared in SOL may be wrapped with the input and paid from there.
+    const unsigned __int128 may_wrap = static_cast<unsigned __int128>(shown_.in_amount) + sol_fee_;
+    if (wrapped_ <= may_wrap) return std::nullopt;
+    const std::uint64_t shown_wrapped = wrapped_ > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(wrapped_);
+    return refusal("The swap service's transaction takes " + sol(shown_wrapped) + " from your wallet, more than the " +
+                   sol(shown_.in_amount) + " you were shown.");
+  }
+
+ private:
+  const Shown& shown_;
+  std::decay_t<decltype(token_allowances(std::declval<const Shown&>()))> token_left_;  // by mint
+  std::uint64_t sol_fee_;       // the fee declared in SOL, 0 for none
+  std::uint64_t sol_fee_left_;  // what direct transfers have left of it
+  std::vector<tx::PublicKey> own_wrapped_;
+  unsigned __int128 wrapped_ = 0;
+};
+
 // The nonce account of a step on it other than its advance (which the
 // lifetime check refuses for every key); nothing for any other instruction.
 std::optional<parsed::Key> nonce_step(const parsed::Typed& typed) {
@@ -323,7 +400,8 @@
   return std::nullopt;
 }
 
-// Every instruction that names the wallet. The runtime hands the wallet's
+// Every instruction that names the wallet, its payments counted in one
+// PaymentLedger of what was shown. The runtime hands the wallet's
 // signature to any instruction that lists it, so only the swap's own steps
 // read here may list it, and one route instruction: a swap needs the
 // wallet's signature once, for the program that trades its input. That one
@@ -338,15 +416,7 @@
 Result<void> wallet_steps(const std::vector<tx::Instruction>& instructions, const std::vector<parsed::Typed>& typed,
                           const Shown& shown) {
   const tx::PublicKey& wallet = shown.wallet;
-  const bool sells_sol = shown.in_mint == kWrappedSol;
-  std::vector<tx::PublicKey> own_wrapped;
-  for (const auto& program : {tx::ids::kTokenProgram, tx::ids::kToken2022Program}) {
-    if (auto key = tx::associated_token_key(wallet, kWrappedSol, program)) own_wrapped.push_back(*key);
-  }
-  unsigned __int128 wrapped = 0;
-  auto token_left = token_allowances(shown);
-  std::uint64_t sol_fee_left =
-      shown.service_fee && shown.service_fee->mint == kWrappedSol ? shown.service_fee->amount : 0;
+  PaymentLedger ledger(shown);
   const tx::Instruction* route = nullptr;
 
   for (std::size_t i = 0; i < instructions.size(); ++i) {
@@ -361,22 +431,9 @@
       if (!transfer || !transfer->from || !transfer->to || !transfer->lamports) {
         return refusal("The swap service's transaction spends from or changes your wallet's account in a way a swap never does.");
       }
-      const tx::PublicKey& from = *transfer->from;
-      const tx::PublicKey& to = *transfer->to;
-      const std::uint64_t lamports = *transfer->lamports;
-      if (from != wallet || to == wallet) continue;
-      const bool into_own_wrapped = std::find(own_wrapped.begin(), own_wrapped.end(), to) != own_wrapped.end();
-      if (sells_sol && into_own_wrapped) {
-        wrapped += lamports;
-        continue;
-      }
-      // The service's own fee in SOL, as its order declares it.
-      if (sol_fee_left >= lamports) {
-        sol_fee_left -= lamports;
-        continue;
-      }
-      return refusal("The swap service's transaction sends " + sol(lamports) + " from your wallet to " + to.text() +
-                     ", outside the swap.");
+      if (*transfer->from != wallet || *transfer->to == wallet) continue;
+      if (auto refused = ledger.pay_sol(*transfer->to, *transfer->lamports)) return std::move(*refused);
+      continue;
     }
     if (parsed_program == parsed::Program::AssociatedToken) {
       const auto* create = std::get_if<parsed::associated_token::Create>(&step);
@@ -388,30 +445,15 @@
         return refusal("The swap service's transaction makes your wallet pay for a token account of another key (" +
                        text_of(create->owner, "?") + ").");
       }
-      // The rent of the swap's own two accounts comes back when they close;
-      // any other would leave the wallet's main balance unshown.
-      if (create->mint && (*create->mint == shown.in_mint || *create->mint == shown.output.mint)) continue;
+      if (ledger.covers_rent(create->mint)) continue;
       return refusal("The swap service's transaction makes your wallet pay the rent of a token account for another "
                      "token (mint " + text_of(create->mint, "?") + "), besides the swap's own accounts.");
     }
     if (parsed_program == parsed::Program::Token) {
       if (const auto paid = token_payment(step, wallet)) {
-        // The input, or the declared fee, paid from the wallet's own account of that token.
-        bool counted = false;
-        for (auto& [mint, left] : token_left) {
-          if (paid->mint && *paid->mint != mint) continue;
-          auto own = tx::associated_token_key(wallet, mint, program);
-          if (!own || *own != paid->source) continue;
-          if (left < paid->amount) {
-            return refusal("The swap service's transaction pays " + std::to_string(paid->amount) +
-                           " raw units from your token account " + paid->source.text() +
-                           ", more than the swap you were shown takes from it.");
-          }
-          left -= paid->amount;
-          counted = true;
-          break;
-        }
-        if (counted) continue;
+        auto counted = ledger.pay_tokens(*paid, program);
+        if (!counted) return std::move(counted).error();
+        if (*counted) continue;
       }
       if (auto refused = token_step(step, wallet)) return std::move(*refused);
       continue;
@@ -430,14 +472,7 @@
     }
     route = &ix;
   }
-  // A fee declared in SOL may be wrapped with the input and paid from there.
-  const unsigned __int128 may_wrap = static_cast<unsigned __int128>(shown.in_amount) +
-                                     (shown.service_fee && shown.service_fee->mint == kWrappedSol ? shown.service_fee->amount : 0);
-  if (wrapped > may_wrap) {
-    const std::uint64_t shown_wrapped = wrapped > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(wrapped);
-    return refusal("The swap service's transaction takes " + sol(shown_wrapped) + " from your wallet, more than the " +
-                   sol(shown.in_amount) + " you were shown.");
-  }
+  if (auto refused = ledger.over_wrapped()) return std::move(*refused);
   return {};
 }
 
